Lesson search misses titles and topics whose accented letters are stored differently from how they are typed. "é" can be one code point or an "e" followed by a combining acute accent. Both look the same, yet searching for "café" in one form does not find a lesson named in the other. The same happens to Korean syllables stored as separate jamo.

Search should treat such canonically equivalent letters as the same, in titles and in topics. Lessons that a search finds today must still be found, "cafe" must not start finding a precomposed "café", and the case-folded text itself must stay as it is.

LessonQuery::matches folds the lesson's title and topic with foldedCase and looks for folded_ in each result with std::string::find. That is a byte comparison of folded UTF-8. It handles differences of case, but it knows nothing about canonical equivalence, where one visible letter has two valid spellings in code points.

Take a title that starts with "Cafe" followed by U+0301, the combining acute accent, and a search typed as "café" with the precomposed U+00E9. Folding the title gives the bytes of "cafe" and then CC 81. Folding the search gives "caf" and then C3 A9. The find call returns npos, so the lesson is dropped, although the user sees the same word in both places. Text in the decomposed form can easily come from pasted text or file names, so this is a plausible title.

Case folding does not repair this, and it is not meant to. U_FOLD_CASE_DEFAULT maps U+00C9 to U+00E9, and it maps "E" plus U+0301 to "e" plus U+0301. Each spelling keeps its own shape. What is missing is a normalization step, and ICU, which this code already uses for folding, provides it through Normalizer2.

The first choice is where to put that step. Doing it inside foldedCase would be short, but foldedCase is a public function whose contract is Unicode case folding, and the unit tests compare its output with exact strings. Composing there would change its result for decomposed input, so foldedCase keeps its output and the normalization belongs to matching alone.

The second choice is the form. With NFD on both sides, a precomposed "é" becomes "e" plus a mark, so a search for "cafe" would begin to find every precomposed "café". Accent-insensitive search may be a good idea, but it is a different feature and it changes results nobody asked to change. NFC joins the letter and its mark into one code point, so "cafe" still does not match "café" in its precomposed spelling.

NFC alone would lose matches, however. Today a search for "cafe" finds the decomposed title, because the bytes of "cafe" stand there before the mark. After composing, the "e" is gone from that title. So I keep the present comparison as the first step and add a second one on composed text only when the first fails. The result is a union: whatever matches now returns true before any composing happens.

In the example, the first comparison still fails for "café" against the decomposed title. Both sides are then composed, the title holds "caf" followed by C3 A9, and the second comparison succeeds. The reverse direction, a decomposed search against a precomposed title, works in the same way. A Korean search for U+D55C also finds a title that stores the syllable as U+1112, U+1161 and U+11AB, since NFC composes those jamo into that code point.

There is a trap in how foldedCase splits its input. It handles ASCII bytes one at a time and passes only runs of non-ASCII bytes to ICU. That is fine for folding, which needs no context, but the "e" and its U+0301 land on different sides of the split. Composing run by run would therefore never join the most common case. The composing step has to receive the whole folded string, ASCII included.

The conversion loop in appendFolded is still what I want, because it collects valid code points, flushes them before ill-formed bytes, and copies those bytes unchanged. I turn it into a template, appendRewritten, that takes the ICU operation as a parameter. appendFolded then becomes a thin call that folds, and composed becomes a second call that applies NFC. Invalid bytes thus get the same treatment in both, and a mark that follows an invalid byte is not attached to a letter before it.

Cost matters because matches runs once per lesson for a search, and a snapshot may hold up to 5000 lessons with shown texts of up to 400 characters. An ASCII search has no accent to compose, so it returns false right after the first comparison, with no normalization at all. If the title and topic are both ASCII, there is nothing in them to compose either, and the method also stops there. Only a non-ASCII search against a lesson with non-ASCII text, after a failed first comparison, pays for NFC.

This means the composed form of the search is computed again for each such lesson. Storing it would need another member in LessonQuery, whose declaration lives in the header, and replacing folded_ with the composed form would weaken the first comparison. For example, a decomposed search of "é e" matches a decomposed title "é é" today, but neither the folded nor the composed title contains the composed search. Searches are short, so I accept the repeated work and explain in the constructor why the folded form is kept.

Normalizer2 reports problems through UErrorCode. If the NFC instance is unavailable or normalize fails, the text stays as it was. When that happens for both sides, the second comparison repeats the first and finds nothing, so search falls back to its present behaviour instead of failing. No error has to travel out of matches, which returns a plain bool.

The shortcuts leave aside a few punctuation marks whose canonical equivalent is an ASCII character, such as U+037E, the Greek question mark, which is equivalent to a semicolon. A search for ";" still does not find it, exactly as now. The need here concerns letters and their marks, so I prefer to keep ASCII searches as cheap as they are.

Tests should pin both directions for "é", once in a title and once in a topic, along with upper case in one spelling against lower case in the other. They should also check that "cafe" finds the decomposed title but not the precomposed one, that the Korean example matches, and that an ill-formed byte elsewhere in a title does not prevent a match. A case for foldedCase with "E" plus U+0301 should expect "e" plus U+0301, which guards against composing creeping into that function.

@@ -1,6 +1,8 @@
 /*
  * Decides what the lessons panel lists. Text is case-folded with a byte-wise path for ASCII and
- * ICU for the runs of non-ASCII bytes. A LessonQuery folds the search once, and filterLessons
+ * ICU for the runs of non-ASCII bytes. A LessonQuery folds the search once and compares it with a
+ * lesson in up to two ways: as folded, and then with letters and their combining marks composed
+ * (NFC), so "é" is found whether it is stored as one code point or as two. filterLessons
  * keeps the matching lessons as pointers into the caller's vector. groupByDay then buckets those
  * pointers under dayLabel's labels. ageText writes a short age, and lessonPlace and coursePlace
  * work out a row's state from the optional workspace: with no workspace, the row may open in a new
@@ -8,12 +10,14 @@
  */
 #include "presentation/lesson_list.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "presentation/characters.h"
 
@@ -23,14 +27,23 @@
 // 86,400,000 ms in one day; dayLabel steps back from the start of today in multiples of it.
 constexpr double day = 86'400'000;  // milliseconds
 
-// Folds a run of non-ASCII bytes with ICU; bytes that are not UTF-8 are kept.
-void appendFolded(std::string_view run, std::string& out) {
-  // Valid code points collect in `pending` so ICU folds them together; the buffer is flushed
-  // before any invalid bytes are copied, which keeps the output in input order.
+// Whether the byte is a character by itself: every byte of a longer UTF-8 sequence is 0x80 or
+// above.
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool isAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiByte); }
+
+// Appends `run` to `out` with its valid UTF-8 passed through `rewrite`, which changes an
+// icu::UnicodeString in place; bytes that are not UTF-8 are kept.
+template <class Rewrite>
+void appendRewritten(std::string_view run, Rewrite rewrite, std::string& out) {
+  // Valid code points collect in `pending` so ICU sees them together, as composing requires; the
+  // buffer is flushed before any invalid bytes are copied, which keeps the output in input order.
   icu::UnicodeString pending;
   const auto flush = [&] {
     if (pending.isEmpty()) return;
-    pending.foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(out);
+    rewrite(pending);
+    pending.toUTF8String(out);
     pending.remove();
   };
   const auto end = static_cast<std::int64_t>(run.size());
@@ -48,8 +61,40 @@
       out.append(run.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
     }
   }
-  // Folds whatever valid characters end the run.
+  // Rewrites whatever valid characters end the run.
   flush();
+}
+
+// Folds a run of non-ASCII bytes with ICU; bytes that are not UTF-8 are kept.
+void appendFolded(std::string_view run, std::string& out) {
+  const auto fold = [](icu::UnicodeString& text) { text.foldCase(U_FOLD_CASE_DEFAULT); };
+  appendRewritten(run, fold, out);
+}
+
+// Joins letters with the combining marks that follow them (NFC): "e" and U+0301 become U+00E9.
+// When ICU reports an error the text stays as it is, and a search then finds what the plain
+// comparison finds.
+void compose(icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return;
+  icu::UnicodeString result = nfc->normalize(text, status);
+  if (U_SUCCESS(status)) text = std::move(result);
+}
+
+// The composed form of a folded text; bytes that are not UTF-8 are kept. It takes the whole text
+// and not only its non-ASCII runs, because the letter before a combining mark is often ASCII.
+std::string composed(const std::string& folded) {
+  // ASCII text is its own composed form.
+  if (isAscii(folded)) return folded;
+  std::string out;
+  out.reserve(folded.size());
+  appendRewritten(folded, compose, out);
+  return out;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 std::string plural(std::int64_t count, std::string_view noun) {
@@ -72,8 +117,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
+    const char byte = text[at];
+    if (isAsciiByte(byte)) {
       // ASCII uppercase moves up by 32: 'A' (65) becomes 'a' (97); every other byte below 0x80 is
       // kept as it is.
       out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
@@ -83,13 +128,16 @@
     // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a run stops only at an ASCII
     // byte and never splits a character.
     std::size_t end = at;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    // It may part a combining mark from an ASCII letter; folding gives the same result either way.
+    while (end < text.size() && !isAsciiByte(text[end])) ++end;
     appendFolded(text.substr(at, end - at), out);
     at = end;
   }
   return out;
 }
 
+// Keeps the folded search and not its composed form: the first comparison in `matches` needs the
+// code points as they were typed, or a decomposed search could lose lessons that it finds.
 LessonQuery::LessonQuery(std::string_view search)
     : folded_(foldedCase(trimmedSpacesAndTabs(search))) {}
 
@@ -97,8 +145,21 @@
   // A blank query matches every lesson.
   if (folded_.empty()) return true;
   // Title and topic are folded again on each call; only the query is folded once.
-  return foldedCase(lesson.title).find(folded_) != std::string::npos ||
-         foldedCase(lesson.topic).find(folded_) != std::string::npos;
+  // The plain comparison comes first, so composing can only add matches: "cafe" finds "café"
+  // spelled with a combining accent here, and would not find it once the accent is joined.
+  const std::string title = foldedCase(lesson.title);
+  if (contains(title, folded_)) return true;
+  const std::string topic = foldedCase(lesson.topic);
+  if (contains(topic, folded_)) return true;
+
+  // Accented letters need non-ASCII bytes on both sides, so most searches end here and pay
+  // nothing for composing.
+  if (isAscii(folded_)) return false;
+  if (isAscii(title) && isAscii(topic)) return false;
+
+  // The same letters may still be spelled with other code points: compare the composed forms.
+  const std::string query = composed(folded_);
+  return contains(composed(title), query) || contains(composed(topic), query);
 }
 
 std::vector<const WorkspaceState::Lesson*> filterLessons(
